When a player drags a bug out of the bag, the dustbin turns red at pick-up and looks the same for the rest of the drag. Nothing shows whether letting go now would drop the bug into it, so the player finds out only after the release.

Make the red dustbin grow while a bug dragged from the bag is where a release would recycle it, and shrink back when the bug moves off. It should stay grown while the recycle question is open, and be back at its normal size the next time it turns red. The drop rule stays as it is.

The bag gives each entry three callbacks for its figure, and the `drag` one is an empty lambda. `down` and `up` both reach the controller, but nothing happens in between. The dustbin's red picture is therefore a plain on or off state: `ToBig` hides `normalObj` and shows `redObj`, and where the bug is during the drag has no influence on it. The decision falls only in `OnBugUp`, which asks `pointInRect` once, at the release.

The rule for a hit is not something a player can guess exactly. `pointInRect` tests the single point `t.position()` against `rectRtf`, so a figure can overlap the picture visibly and still miss, or seem to sit at the edge and still hit. The useful hint is therefore the answer to that same test, given while the bug is still held. A second rule, such as overlap of the two pictures, would sometimes promise something the release does not do.

To keep the two from drifting apart, I want one helper that runs the test, updates the picture and returns the answer. The drag callback calls it for its effect, and `OnBugUp` uses its result as the condition for opening the tip. Calling it at the release also covers a release whose position differs from that of the last drag event: the picture then agrees with the branch that is taken.

For the hint itself I choose size, because colour is already used for "a bug is being dragged". I scale `redObj`, not the dustbin's own object. `RectTransform::ContainsWorldPoint` honours scale, so enlarging the object that carries the hit rectangle would enlarge the drop area as well. `rectRtf` is probably the dustbin's own rectangle and not the red picture's, which should be checked in the screen's template. If it were the picture's, the area would widen slightly while the bug is over it.

Easing the size needs some memory: whether the bug was already over the dustbin, the running tween, and the size to return to. Without the first, every drag event would start a new tween. The controller classes are declared in a shared header, and I do not want to widen that interface for a visual detail. A small component private to this source file can hold the state and sit on the red picture. `ToBig` adds it the first time the picture is shown, after `SetActive(true)`, so with the screen open its `Awake` runs at once and reads the picture's scale before any growth.

Living on the picture also solves the reset. `OnDisable` runs whenever the red picture goes out of view, whether through `SetShowBig(false)` or because the whole screen is hidden in the middle of a drag. There the component kills its tween, forgets the hover and puts the stored scale back. The alternative is to reset by hand in each branch that ends a drag, and those include a cancelled tip, an accepted tip, a tip that could not be created and a miss. One forgotten branch would leave an oversized dustbin for the next drag.

Take a red picture with scale 1 and a bug dragged from outside the rectangle to a point inside it. Under the present code the scale is 1 before and after, since the callback has an empty body. Under the new code the first drag event inside starts a tween to 1.2 that lasts 0.1 seconds, and further events inside change nothing because the state is equal. If the bug then leaves, the old tween is killed and a new one runs back to 1 from whatever size had been reached. A picture designed at scale 0.5 would go to 0.6 and back to 0.5, because the growth multiplies the stored scale.

On a release inside, the drag ends but the dustbin stays red until the tip is answered, and it now stays grown too. That suits the situation, since the bug still lies there, and the comment about the waiting state has to say so. The drag callback acts only while `dragBagItem` is set, and `OnBugUp` clears that before anything else is decided, so a late drag event cannot shrink the dustbin under an open tip. The tween uses `SetUpdate(true)` like the screen's other moves, so it also runs while the game's time is stopped.

The queue column shares this dustbin and calls `SetShowBig` and `pointInRect` itself. Its drags never reach the new helper, so the picture keeps its normal size there, and neither function changes its signature or its result. One assumption remains to be checked: that a figure moves before its drag callback fires. If it fires first, the hint lags by one event, while the release still decides on the final position.

A test should drag a bag bug onto the dustbin, advance more than 0.1 seconds of unscaled time and expect `redObj` at 1.2 times its scale, then drag it off and expect the old scale. It should also release inside, confirm that the size holds while the tip is open, cancel, and find the stored scale when the red picture next appears. A release outside should still open no tip.

@@ -19,6 +19,36 @@
 eng::Tween UiScale(eng::Transform& t, float to, float d) { return eng::DOScale(t, to, d).SetUpdate(true); }
 constexpr float kCell = 150;
 constexpr int kColumns = 3;
+// How much the red dustbin grows while a release would drop the dragged bug into it, and the
+// seconds the change takes in either direction.
+constexpr float kHoverGrowth = 1.2f;
+constexpr float kHoverTime = 0.1f;
+
+// Sits on the dustbin's red picture and eases it between its own size and the grown one.
+class DustbinHover : public eng::Component {
+ public:
+  // Runs when the picture is first shown, before any growth, so this is its own size.
+  void Awake() override { rest_ = transform().localScale(); }
+  void SetOver(bool on) {
+    // Asked at every drag event; only a change starts a new tween.
+    if (on == over_) return;
+    over_ = on;
+    const float k = on ? kHoverGrowth : 1.f;
+    ease_.Kill();
+    ease_ = eng::DOScale(transform(), eng::Vec2{rest_.x * k, rest_.y * k}, kHoverTime).SetUpdate(true);
+  }
+  // However the red picture gets hidden, it comes back at its own size.
+  void OnDisable() override {
+    ease_.Kill();
+    over_ = false;
+    transform().SetLocalScale(rest_);
+  }
+
+ private:
+  eng::Vec2 rest_{1, 1};
+  eng::Tween ease_;
+  bool over_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,7 +69,9 @@
 }
 void BugDustbinController::ToBig() {
   if (normalObj) normalObj->SetActive(false);
-  if (redObj) redObj->SetActive(true);
+  if (!redObj) return;
+  redObj->SetActive(true);
+  if (!redObj->GetComponent<DustbinHover>()) redObj->AddComponent<DustbinHover>();
 }
 void BugDustbinController::ToNormal() {
   if (normalObj) normalObj->SetActive(true);
@@ -161,6 +193,19 @@
 // ---------------------------------------------------------------------------------------------
 // bag
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Whether a release at the bug's present position goes into the dustbin. The red picture is set to
+// show the same answer, so the hint and the drop can't disagree.
+bool TrackDustbin(const BugDustbinController* bin, const Bug& bug) {
+  if (!bin) return false;
+  const bool over = bin->pointInRect(bug.transform());
+  if (bin->redObj) {
+    if (auto* hover = bin->redObj->GetComponent<DustbinHover>()) hover->SetOver(over);
+  }
+  return over;
+}
+}  // namespace
+
 void BagController::Start() {
   if (!layoutTf) return;
   for (const BagItemData& e : S().GetBagItemDatas()) {
@@ -170,7 +215,11 @@
     eng::Ref<BagController> self(this);
     // The callbacks must be set before SetData, which copies them onto the figure it creates.
     item->down = [self](Bug* b) { if (self) self->OnBugDown(b); };
-    item->drag = [](Bug*) {};
+    item->drag = [self](Bug* b) {
+      // dragBagItem is cleared at the release, so a late event leaves the dustbin alone while the
+      // tip is open.
+      if (self && self->dragBagItem) TrackDustbin(self->bugDustbinController.get(), *b);
+    };
     item->up = [self](Bug* b) { if (self) self->OnBugUp(b); };
     item->SetData(e);
     items.push_back(item);
@@ -277,7 +326,7 @@
   // Cleared before any early return, so a later release can't act on this entry.
   dragBagItem.reset();
   if (!item) return;
-  if (bugDustbinController && bugDustbinController->pointInRect(bug->transform())) {
+  if (TrackDustbin(bugDustbinController.get(), *bug)) {
     eng::GameObject* tipObj = eng::Instantiate(DustbinTipsController::kTemplate, transform().parent());
     if (!tipObj) {
       if (bugDustbinController) bugDustbinController->SetShowBig(false);
@@ -289,9 +338,9 @@
     eng::Ref<Bug> ref(bug);
     eng::Ref<BagItem> entry(item);
     tip->bugData = bug->bugData;
-    // Until the tip is answered the dustbin stays red, the bug lies where it was dropped and the
-    // entry's count stays lowered. Refusing flies the bug back; accepting stores the change first
-    // and animates afterwards.
+    // Until the tip is answered the dustbin stays red and grown, the bug lies where it was dropped
+    // and the entry's count stays lowered. Refusing flies the bug back; accepting stores the change
+    // first and animates afterwards.
     tip->dustbinAction = [self, ref, entry](bool recycled) {
       if (!self) return;
       BagController& c = *self;
